DinUtf8 refuses text whose accents are decomposed. An "é" written as "e" followed by U+0301 makes the call return nothing, although Windows-1252 holds that letter, and the reported position points at a mark that the user does not see as a separate character. Accept an ASCII letter followed by one combining mark wherever the two form a letter of Windows-1252, and return the byte that the precomposed letter gives. A mark that forms no such letter must still be refused, with pozitieEroare at the mark's index in code points. UrmatorulCod and Octet should keep working on one code point at a time.

DinUtf8 reads one code point at a time with UrmatorulCod and asks Octet for its byte. When Octet has no byte, the function stores the current index in pozitieEroare and returns std::nullopt. Each code point is therefore judged alone, with no regard for the one before it. That is right for precomposed text, where one code point is one character.

Unicode has a second spelling for most accented letters: the plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. Some systems and editors produce the decomposed one, so a user can paste such text without knowing it. Octet maps values below 0x80 and in 0xA0..0xFF directly and searches the table for the others. A combining mark such as U+0301 is in neither range, and the table holds no combining marks, so the whole text is refused because of a letter that the code page does hold.

Take "cafe" followed by U+0301, which in UTF-8 is 63 61 66 65 CC 81. Today the four letters are accepted at indexes 0 to 3, then U+0301 arrives at index 4, Octet gives nothing, and the call returns std::nullopt with pozitieEroare set to 4. The precomposed spelling 63 61 66 C3 A9 gives the bytes 63 61 66 E9. With the new behaviour the first spelling gives those same four bytes, because the mark turns the last 65 into E9.

I want the joining to live in DinUtf8 and not in the functions it builds on. UrmatorulCod promises to decode one code point, and the RTF saving code and the grila tool call it directly, as does the section scoring code to step over the start of a title. If it swallowed a following mark, those callers would advance by a different amount than they do today. Octet takes a single code point, so it has no way to see the letter before a mark. Both stay as they are, and I only state the division of work in their comments.

Inside DinUtf8 there are two ways to do it: look ahead for a mark after each letter, or look back when a mark arrives. Looking back is simpler. When the mark is decoded, the letter's byte is already the last one in out, so replacing out.back() is enough. No second position has to be kept, and the error path needs no new case, because a mark that cannot be joined simply falls through to the existing Octet check and fails there.

The data can stay small. The only letters that matter are those whose result is in Windows-1252, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with one string of ASCII letters and a parallel string of result bytes. Most results lie in 0xC0..0xFF, but five come from the special zone: Š, Ž, š, ž and Ÿ, at 8A, 8E, 9A, 9E and 9F. The last of these agrees with kZona80, whose final entry is 0x0178.

Full Unicode normalisation is the obvious larger alternative, but it needs far more data or a library, and nearly all of that data would describe letters this code page cannot store. Dropping a mark that does not fit is worse still, since it would silently change the user's text. DinUtf8 has a strict contract of exact bytes or nothing, and I want to keep it.

Parallel strings carry one risk: a missing byte in a row would shift the later letters or lead to a read past the end. Both strings are std::string_view constants, so their lengths can be compared at compile time. A constexpr loop over the rows and a static_assert turn that mistake into a build failure. This does not catch a wrong byte value, so the values themselves still need a test.

Stacked marks deserve care. For "e", U+0302, U+0301, the first mark produces EA, the byte of ê. The second mark then looks for EA among the letters of its row, which are only ASCII, and finds nothing, so the text is refused. That is correct, because Windows-1252 has no letter with both accents. The reported index changes, though: today it is 1, the first mark, and it becomes 2, since the first mark is now representable and the second one is the first character that is not.

The same reasoning applies to other texts that contain a joinable pair before a real problem: the error moves on to the character that actually cannot be stored. The index must therefore keep counting code points of the input, including a mark that was joined, or the position would be off by one for each accent before it. The grila tool passes a position pointer to DinUtf8, and it probably uses the value to tell the user where the problem is. So the joining branch has to increment index before it continues the loop.

Marks that form nothing keep their present outcome. For "a" followed by U+0306, the breve, the result is std::nullopt with index 1 before and after, because no row has that mark. A mark at the very start of the text has no letter to join, so the out.empty() check sends it to the usual failure at index 0. An "s" with U+0327 is also refused, since the cedilla row has only C and c. An invalid sequence decodes to U+FFFD, which lies outside U+0300..U+036F, so it never reaches the joining branch.

For ordinary text the extra cost is one range comparison per code point, because the table is searched only when a mark appears. Text made from Windows-1252 bytes contains no combining marks, as none of them is in that code page, so the round trip from bytes to UTF-8 and back is unaffected. In the other direction, decomposed input comes back precomposed, which is the equivalent spelling and the only one that single bytes can represent.

A test should go through the pairs of each mark and compare the result with the byte of the precomposed letter, since this is what guards the table values. It should also pin the refusals with their positions: a leading mark at 0, "a" with U+0306 at 1, "e" with U+0302 and U+0301 at 2, and a joined pair followed by an unsupported character, to show that the joined mark is counted. It still has to be checked that no existing refusal case in the tests uses a pair that now joins.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Single bytes map to code points through
  * CodUnicode (a table only for 0x80..0x9F, identity elsewhere) and back through Octet. AdaugaCod
  * writes a code point as UTF-8 and UrmatorulCod reads one with full validation; AdaugaUtf8 and
- * DinUtf8 build the two whole-text directions on them.
+ * DinUtf8 build the two whole-text directions on them. DinUtf8 also accepts decomposed accents: an
+ * ASCII letter followed by a combining mark gives the byte of the accented letter, if Windows-1252
+ * holds it.
  */
 #include "core/Text1252.h"
 
@@ -19,6 +21,43 @@
 
 constexpr char32_t kInlocuitor = 0xFFFD;
 
+// The letters of Windows-1252 that Unicode can also write as an ASCII letter followed by a
+// combining mark, grouped by mark. octeti[i] is the byte of litere[i] with the mark on it.
+struct SemnCombinant {
+    char32_t cod;
+    std::string_view litere;
+    std::string_view octeti;
+};
+
+constexpr SemnCombinant kSemne[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Both strings of a row are read with the same index, so they must have the same length.
+constexpr bool SemneCorecte() {
+    for (const SemnCombinant& semn : kSemne) {
+        if (semn.litere.size() != semn.octeti.size()) return false;
+    }
+    return true;
+}
+
+static_assert(SemneCorecte(), "kSemne: each letter needs exactly one byte");
+
 bool EsteContinuare(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
@@ -29,6 +68,8 @@
 }
 
 std::optional<unsigned char> Octet(char32_t cod) {
+    // Only single code points are mapped here: a combining mark has no byte of its own and gives
+    // nothing. DinUtf8 joins it to the letter before it.
     // Below 0x80 and in 0xA0..0xFF the code point equals the byte; any other value is searched in
     // the table, whose index i stands for byte 0x80 + i.
     if (cod < 0x80 || (cod >= 0xA0 && cod <= 0xFF)) return static_cast<unsigned char>(cod);
@@ -75,7 +116,8 @@
 
 // pos must be below utf8.size(), since the first byte is read unchecked. Lead bytes C0, C1 and
 // F5..FF never start a sequence, and the minimum for each length rejects overlong forms, so every
-// non-shortest encoding gives U+FFFD.
+// non-shortest encoding gives U+FFFD. A decomposed accent is read as two code points, the letter
+// and then its combining mark; joining them is left to DinUtf8.
 char32_t UrmatorulCod(std::string_view utf8, std::size_t& pos) {
     const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char c = octet(pos);
@@ -123,6 +165,27 @@
     return cod;
 }
 
+namespace {
+
+bool EsteSemnCombinant(char32_t cod) { return cod >= 0x0300 && cod <= 0x036F; }
+
+// The byte of litera with the mark on it, or nothing if Windows-1252 does not hold that letter.
+// The rows list only ASCII letters, so a second mark on an already accented letter is refused.
+std::optional<char> Compune(char litera, char32_t semn) {
+    for (const SemnCombinant& s : kSemne) {
+        if (s.cod != semn) continue;
+        const std::size_t i = s.litere.find(litera);
+        if (i == std::string_view::npos) return std::nullopt;
+        return s.octeti[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An accented letter may come as one code point or as an ASCII letter and a combining mark; both
+// give the same byte. A mark that forms no letter of the code page, or that has no letter before
+// it, is a character outside the code page and is reported at its own index.
 std::optional<std::string> DinUtf8(std::string_view utf8, std::size_t* pozitieEroare) {
     std::string out;
     out.reserve(utf8.size());
@@ -130,10 +193,21 @@
     std::size_t index = 0;
     while (pos < utf8.size()) {
         const char32_t cod = UrmatorulCod(utf8, pos);
+        // The letter is already written when its mark is read, so the mark changes the last byte
+        // instead of adding one. A mark that does not fit goes on and fails below, since Octet has
+        // no byte for it.
+        if (EsteSemnCombinant(cod) && !out.empty()) {
+            if (const auto compus = Compune(out.back(), cod)) {
+                out.back() = *compus;
+                ++index;
+                continue;
+            }
+        }
         // An invalid sequence is not the character U+FFFD itself, and neither is in 1252.
         const auto octet = (cod == kInlocuitor) ? std::nullopt : Octet(cod);
         if (!octet) {
-            // The index counts code points, not bytes, since it grows once per decoded character.
+            // The index counts code points, not bytes, since it grows once per decoded code point,
+            // including a mark joined to its letter.
             if (pozitieEroare) *pozitieEroare = index;
             return std::nullopt;
         }
